The process list does not hold its scroll position when the table behind it is selected again. With a process selected, each reset that still contains it scrolls the list back to that process, even when the user has scrolled away to read other rows. Rows also shift when processes start or end above them. After a reset, the rows on screen should stay where they were as far as the new table allows. A list at its very top should stay there unless the selected process was on screen and has to be followed. A selected process that was filtered out should still be scrolled to when it reappears.

The view handles a table reset in two steps. On `modelAboutToBeReset` it runs `rememberSelection`, which keeps the selected process as a packed record. On `modelReset` it runs `restoreSelection`, which looks for that record and makes its row current again. Neither step deals with the scroll position, and that is where the list becomes hard to read.

The jump comes from `setCurrentIndex`. An item view with auto scroll enabled, which is Qt's default, scrolls to its current index whenever that index changes, and a reset has just cleared it. Each restored selection therefore brings the selected row into view, whether or not the user was looking at it. The table is selected again after the changes the monitor brings and at every filter change, so on a busy machine this can happen all the time.

There is a second, quieter effect. The scroll bar keeps a pixel offset, not a process. If a process appears above the visible part, the same offset shows rows one place earlier. So turning auto scroll off is only half of the answer: the list would stop jumping to the selection, but its rows would still slide.

I therefore want to remember what is on screen before the reset: the record of each visible row and the y coordinate of its top edge. Afterwards I take the first remembered record that the new table still has and move the scroll bar by the difference between its new edge and its old one. Records are the right key because `restoreSelection` already identifies a process that way, while row numbers mean nothing after a reset. Remembering all the visible rows, and not just the top one, means that the place survives when the top process ends or is filtered out. If none of them is left, I leave the scroll bar where Qt puts it.

The selected process deserves priority when it is on screen, because it is most likely what the user is looking at. I put it first in the remembered rows, so it keeps its height in the viewport. If it is off screen, auto scroll is switched off while `restoreSelection` runs and then set back to its previous value. Setting it back matters because arrow-key navigation still needs it.

Suppose rows are 20 pixels high, the viewport is 200 pixels high and the scroll bar is at 400, with row 2 selected. Today any reset that keeps that process scrolls up to 40, the top of row 2. With the new behaviour, row 20 is remembered with edge 0. If one process starts above it, it becomes row 21 with its edge at 20, and the scroll bar moves to 400 + 20 - 0 = 420, so the same row is at the top. If row 25 is selected instead, its edge is 100. When two processes above it end, it becomes row 23 with its edge at 60. Today the bar stays at 400 and the row moves up by 40 pixels, whereas now the bar goes to 360 and the row stays at 100.

Two cases need separate treatment. When the scroll bar is at 0, I remember no rows, because a user at the top probably wants to see new processes that arrive there; the selection is still followed if it was on screen. The other case is a process that was filtered out. `m_kept` already holds a value before `rememberSelection` runs, which tells me the process is waiting to return. Auto scroll then stays on, and if `m_kept` is empty after `restoreSelection`, the process is back and the remembered rows must not pull the list away from it.

The state has to live from one signal to the next. It concerns nothing but these two handlers, so a small struct held by a `std::shared_ptr` that both lambdas capture is enough, and the class interface does not change. `setProcessModel` is meant to be called once, so there is a single pair of handlers. The arithmetic relies on the scroll bar counting pixels, which `ScrollPerPixel` provides, and a comment next to that setting should say so. On the way back, `visualRect` has to be called before the scroll bar's value is read, because it may run the pending layout, which can clamp that value.

The cost is a layout before the reset if one is pending, plus a search through the table for a remembered record. Usually the first record matches. One thing still has to be checked: the model fetches every row in its `select`, and if part of that happens after `modelReset`, a position far down a long table would be clamped to the rows present at that moment. The existing search for the selected record would have the same limit.

A test should show the view at a small fixed size with enough processes to scroll. It should select one near the top, scroll down, add a process above, and check that the same record is still at the top of the viewport. It should also cover a selected row on screen keeping its edge, a list at 0 staying at 0 with the selection off screen, and a filtered process being visible once the filter is cleared. The values of `selectedRecord` and the emitted signals should not change, since `restoreSelection` selects as before.

@@ -5,13 +5,33 @@
 #include "views/processdelegate.h"
 
 #include <QDebug>
+#include <QPair>
+#include <QScrollBar>
 #include <QSet>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// What the list showed when the table was about to be reset.
+struct ScrollPlace
+{
+    bool selectionShown = false; // the selected process was on screen
+    bool selectionWaits = false; // it was filtered out by an earlier reset
+    // Record and top edge of the rows on screen, the selected one first, then
+    // from the top down; empty when the list was at its top.
+    QList<QPair<QString, int>> rows;
+};
+
+} // namespace
 
 ProcessView::ProcessView(QWidget *parent) : QListView(parent), m_delegate(new ProcessDelegate(this))
 {
     setItemDelegate(m_delegate);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // setProcessModel() counts on the scroll bar's value being in pixels.
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setSelectionMode(QAbstractItemView::SingleSelection);
 }
@@ -21,8 +41,49 @@
     m_model = model;
     setModel(model);
     setModelColumn(0);
-    connect(model, &QAbstractItemModel::modelAboutToBeReset, this, &ProcessView::rememberSelection);
-    connect(model, &QAbstractItemModel::modelReset, this, &ProcessView::restoreSelection);
+
+    // The rows on screen stay where they are over a reset.
+    const auto place = std::make_shared<ScrollPlace>();
+    connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this, place] {
+        *place = ScrollPlace();
+        place->selectionWaits = m_kept.has_value();
+        rememberSelection();
+        // An empty list has no row at its top: -1.
+        const int first = indexAt(QPoint(0, 0)).row();
+        for (int row = first; row >= 0 && row < m_model->rowCount(); ++row) {
+            const QModelIndex item = m_model->index(row, 0);
+            const int edge = visualRect(item).top();
+            if (edge >= viewport()->height())
+                break;
+            const bool selected = selectionModel()->isSelected(item);
+            if (selected)
+                place->selectionShown = true;
+            if (verticalScrollBar()->value() > 0)
+                place->rows.insert(selected ? 0 : place->rows.size(),
+                                   qMakePair(recordOf(row), edge));
+        }
+    });
+    connect(model, &QAbstractItemModel::modelReset, this, [this, place] {
+        // A selected process the user has scrolled away from is not scrolled to.
+        const bool autoScroll = hasAutoScroll();
+        setAutoScroll(autoScroll && (place->selectionShown || place->selectionWaits));
+        restoreSelection();
+        setAutoScroll(autoScroll);
+        // The process is back and has just been scrolled to.
+        if (place->selectionWaits && !m_kept)
+            return;
+        for (const auto &[record, edge] : std::as_const(place->rows)) {
+            int row = 0;
+            while (row < m_model->rowCount() && recordOf(row) != record)
+                ++row;
+            if (row == m_model->rowCount())
+                continue;
+            // Lays the list out, which may change the scroll bar's value.
+            const int top = visualRect(m_model->index(row, 0)).top();
+            verticalScrollBar()->setValue(verticalScrollBar()->value() + top - edge);
+            return;
+        }
+    });
 }
 
 QString ProcessView::recordOf(int row) const
@@ -60,13 +121,15 @@
             continue;
         m_kept.reset();
         const QModelIndex item = m_model->index(row, 0);
+        // Scrolls to the item only while auto scroll is on: see setProcessModel().
         m_restoring = true;
         selectionModel()->setCurrentIndex(item, QItemSelectionModel::ClearAndSelect);
         m_restoring = false;
         return;
     }
     // Filtered out or gone: nothing is selected, and the process comes back
-    // selected if a later reset (a cleared filter) shows it again.
+    // selected and scrolled to if a later reset (a cleared filter) shows it
+    // again.
 }
 
 void ProcessView::selectionChanged(const QItemSelection &selected, const QItemSelection &deselected)
